The reference server's tests fetch pages but cannot see which HTTP status came back. A fetch counts as fine as soon as an answer arrives, so an error page looks like a good one until a check on the body happens to catch it. The tests should check the status the client receives for every answered request, and show that a failed connection or certificate check yields no status. They should also show that the request log holds the same status, including after the log was cleared and when different scripts are requested in turn.

The helper fetch() runs a short PHP script and fills a Fetch with ok, body and error. ok is derived from the exit code of PHP alone, and the script exits with 1 only when file_get_contents returns false. Because the context sets ignore_errors to true, an answer with status 404 or 500 still returns its body. The comment above the function says as much: ok tells whether an answer arrived, not whether its status was good. The status itself is lost inside the PHP process.

That leaves a gap in tests whose job is to vouch for a server. The WSDL check looks for urn:SOAP_Login_Server in the body, which catches most error pages but would accept that text under a wrong status. The fetch through localhost is weaker still, because it looks at ok and nothing else. If the server answered that request with a 500, the present check would pass.

The request log does carry a status, and the existing check expects 200 in its first entry. However, that is the server's own account of what it sent. Without the client's view, a front or router that altered the status on the way would go unnoticed. So I want the status as PHP receives it, and then a comparison of the two.

The smallest useful step is a status member in Fetch, with 0 as its initial value. Zero is not a valid HTTP status, so it can mean that no answer arrived, and it needs no further flag. I leave the meaning of ok as it is. Turning ok into "status was 200" would merge two different failures, and a failed assertion would then no longer say whether the connection or the page was at fault.

On the PHP side, the headers have to come from somewhere. With file_get_contents they are available through the magic variable $http_response_header, but recent PHP versions deprecate it, and a deprecation message could end up in standard output in front of the body. Opening the URL with fopen and reading wrapper_data from stream_get_meta_data avoids that. It takes the same stream context, so the ssl and http options continue to apply, and a failure still returns false.

If PHP follows a redirect, wrapper_data holds the header lines of more than one answer. The loop therefore lets each status line overwrite the one before it, and the last one remains. That is the status belonging to the body that stream_get_contents then returns, which is the pairing a reader of Fetch expects. The pattern accepts any protocol version after HTTP/, so it does not matter which one the server announces.

The status also has to travel from PHP to the test. Standard error already carries the failure reason, and mixing a number into it would make f.error ambiguous. I prefer to print the status, one space and then the body on standard output. The C++ side splits at the first space only, so further spaces, line breaks or binary bytes in the body stay untouched. A space also spares the script an escaped line break inside double quotes.

Take the file kept.txt as an example. Today PHP prints the six bytes of "kept\r\n", and body receives exactly those. With the new script PHP prints "200 kept\r\n" for a normal answer. The first space is at index 3, so the part before it gives status 200 and the part after it gives the same six bytes. The existing comparison of the body therefore holds without any adjustment.

Now take a hypothetical 404 whose body is "not found". Today ok is true, body is "not found", and nothing tells this apart from a good page. With the change, PHP prints "404 not found", so ok is still true, status is 404 and body is "not found" again, including its inner space. An expectation of 200 then fails and shows the actual number.

When no answer arrives, the script writes the reason to standard error and exits with 1, so there is nothing to split. I therefore split only when ok is true. Status stays 0 and body stays empty in that case, and the same holds if PHP does not finish within the timeout, because that branch returns earlier. The fetch without the test CA and the fetch after stop() are the two natural places to pin this down.

For the log I want one small check that compares its newest entry with a Fetch: the script path and the status. It asserts first that the log is not empty, since last() on an empty list is not allowed. I pass the whole Fetch rather than a bare number, so that the comparison is always with what the client received. It relies on the entry being written before the client has read the answer to its end, and the existing log check in plain mode probably relies on that already.

The present test clears the log and confirms that it is empty, but it does not confirm that the server goes on writing to it. A clear that broke later logging would pass. Fetching the same page once more right afterwards closes that gap in both modes. A late entry from an earlier request would do no harm, because those requests go to the same script.

A single page says little about whether the log follows the requests, so I also want a separate test that asks for two scripts in turn: the WSDL and then a file through getfile.php. After each fetch the newest entry must name that script and hold the received status. It runs on a default-constructed server, which by its declaration uses a fresh temporary folder, so no entries from another run can interfere. I do not count entries there, because the comparison needs only the newest one.

I deliberately do not request a page that should fail. Which status the server chooses for a missing file or an unknown script still has to be checked in its scripts, and an expectation built on a guess would be worse than none. The 200 for the WSDL is backed by the log check, and for getfile.php I take it as the normal status of a script that delivers the file. The public interface of ReferenceServer is only used, so other tests built on it are not affected.

@@ -15,12 +15,15 @@
 // Fetches a URL with PHP (another HTTP stack than the client's), verifying TLS against caFile.
 struct Fetch {
     bool ok = false;
+    int status = 0; // HTTP status of the answer, 0 when none arrived
     QByteArray body;
     QString error;
 };
 
 // The URL and the CA file are passed as arguments and not pasted into the script, so they need no
-// quoting. ok tells whether an answer arrived, not whether its status was good.
+// quoting. ok tells whether an answer arrived, not whether its status was good; status holds the
+// number for that. After redirects it is the status of the last answer, the one whose body is
+// returned.
 Fetch fetch(const QString &url, const QString &caFile = {})
 {
     // ignore_errors makes PHP return the body of an error status too, so a 404 still counts as
@@ -30,9 +33,13 @@
         "$o = ['ssl' => ['verify_peer' => true, 'verify_peer_name' => true]];"
         "if ($argv[2] !== '') $o['ssl']['cafile'] = $argv[2];"
         "$o['http'] = ['ignore_errors' => true];"
-        "$r = @file_get_contents($argv[1], false, stream_context_create($o));"
-        "if ($r === false) { fwrite(STDERR, error_get_last()['message'] ?? 'failed'); exit(1); }"
-        "echo $r;";
+        "$s = @fopen($argv[1], 'rb', false, stream_context_create($o));"
+        "if ($s === false) { fwrite(STDERR, error_get_last()['message'] ?? 'failed'); exit(1); }"
+        "$status = 0;"
+        "foreach (stream_get_meta_data($s)['wrapper_data'] as $line) {"
+        "  if (preg_match('~^HTTP/\\S+ (\\d+)~', $line, $m)) $status = $m[1];"
+        "}"
+        "echo $status, ' ', stream_get_contents($s);";
     QProcess p;
     p.start(QStringLiteral("php"), {QStringLiteral("-r"), QString::fromLatin1(script), url, caFile});
     Fetch f;
@@ -42,9 +49,26 @@
         return f;
     }
     f.ok = p.exitCode() == 0;
-    f.body = p.readAllStandardOutput();
+    const QByteArray output = p.readAllStandardOutput();
+    if (f.ok) {
+        // The script prints the status, one space and the body. Only the first space separates,
+        // because the body may hold spaces too.
+        const auto space = output.indexOf(' ');
+        f.status = output.left(space).toInt();
+        f.body = output.mid(space + 1);
+    }
     f.error = QString::fromUtf8(p.readAllStandardError());
     return f;
+}
+
+// Checks that the newest entry of the request log describes this answer: it names the script and
+// holds the status that the client received.
+void expectLastLogged(const ReferenceServer &server, const QString &script, const Fetch &fetched)
+{
+    const QList<QJsonObject> log = server.requestLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last().value(QStringLiteral("script")).toString(), script);
+    EXPECT_EQ(log.last().value(QStringLiteral("status")).toInt(), fetched.status);
 }
 
 } // namespace
@@ -78,13 +102,19 @@
     // compared.
     const Fetch wsdl = fetch(wsdlUrl, server.caFile());
     ASSERT_TRUE(wsdl.ok) << wsdl.error.toStdString();
+    EXPECT_EQ(wsdl.status, 200);
     EXPECT_TRUE(wsdl.body.contains("urn:SOAP_Login_Server"));
     if (tls) {
-        // Without the test CA the certificate must not verify.
-        EXPECT_FALSE(fetch(wsdlUrl).ok);
+        // Without the test CA the certificate must not verify, so there is no answer to read.
+        const Fetch unverified = fetch(wsdlUrl);
+        EXPECT_FALSE(unverified.ok);
+        EXPECT_EQ(unverified.status, 0);
+        EXPECT_TRUE(unverified.body.isEmpty());
         // The certificate names localhost as well.
         const QString viaName = QString(wsdlUrl).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-        EXPECT_TRUE(fetch(viaName, server.caFile()).ok);
+        const Fetch named = fetch(viaName, server.caFile());
+        EXPECT_TRUE(named.ok) << named.error.toStdString();
+        EXPECT_EQ(named.status, 200);
     }
 
     const QList<QJsonObject> log = server.requestLog();
@@ -95,6 +125,12 @@
     server.clearRequestLog();
     EXPECT_TRUE(server.requestLog().isEmpty());
 
+    // Clearing must not end the logging: the next request appears in the log again.
+    const Fetch repeated = fetch(wsdlUrl, server.caFile());
+    ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.status, 200);
+    expectLastLogged(server, QStringLiteral("common/soap/scripts/authorize.php"), repeated);
+
     EXPECT_TRUE(server.admin({QStringLiteral("expire-sessions")}, &error)) << error.toStdString();
     // Passes no error string, which admin() has to accept.
     EXPECT_FALSE(server.admin({QStringLiteral("no-such-command")}));
@@ -104,7 +140,9 @@
     const QString base = server.baseUrl();
     server.stop();
     EXPECT_FALSE(server.isRunning());
-    EXPECT_FALSE(fetch(base + QStringLiteral("login.php?DB_KEY=demo"), server.caFile()).ok);
+    const Fetch afterStop = fetch(base + QStringLiteral("login.php?DB_KEY=demo"), server.caFile());
+    EXPECT_FALSE(afterStop.ok);
+    EXPECT_EQ(afterStop.status, 0);
 }
 
 // Runs the test twice, with the suffixes Plain for false and Tls for true.
@@ -137,4 +175,31 @@
     // Four bytes were written and six are expected: the script's answer ends with an added line
     // break.
     EXPECT_EQ(f.body, QByteArray("kept\r\n"));
-}
+    EXPECT_EQ(f.status, 200);
+}
+
+TEST(ReferenceServerLogTest, LogsDifferentScriptsWithTheReceivedStatus)
+{
+    ReferenceServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    QFile file(server.filesDir() + QStringLiteral("/logged.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("logged");
+    // Closed before the fetches, so that the server finds the content on disk.
+    file.close();
+
+    const struct {
+        QString script;
+        QString query;
+    } pages[] = {
+        {QStringLiteral("common/soap/scripts/authorize.php"), QStringLiteral("?wsdl")},
+        {QStringLiteral("common/soap/scripts/getfile.php"), QStringLiteral("?filename=logged.txt")},
+    };
+    for (const auto &page : pages) {
+        const Fetch f = fetch(server.baseUrl() + page.script + page.query);
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        EXPECT_EQ(f.status, 200);
+        expectLastLogged(server, page.script, f);
+    }
+}
